The how-to-play viewer on the title screen only pages forward. A player who presses too quickly and misses the first page has to press through to the third page, close the viewer and open it again. There is also no way to leave the viewer from the first page. Please add a handler named BackHtP that a scene button can be wired to. It should click, show the previous page in the language on display, and close the viewer when pressed on the first page. Forward paging through ChangeHtP must behave exactly as it does today.

The viewer has no page counter. The picture in HtP->picture is its whole state, and ChangeHtP looks that picture up in kPageTurns to decide what a press does. Each row holds the name of the page on display, a list to take the next page from, and an index into that list. The table therefore describes one direction only, and ChangeHtP is the only paging handler that Describe exposes.

The gap shows as soon as a player wants to reread something. From "htp2en" a press sets the picture to HtPen[2], the next press closes the viewer, and only opening it again puts pages[0] back on display. On the first page the only paging press leads forward, so leaving the viewer by paging takes three presses.

The table cannot simply gain a second index, because of how it encodes closing. The rows for "htp3en" and "htp3ja" have Pages::None, which means that the viewer closes, and their next value of 0 is a filler. That worked while a row had a single outcome. With two directions, the third page must close on a forward press and still know its own list on a back press, so one enum value can no longer stand for both the list and the closing.

I therefore split the two meanings. Pages says only which list the page belongs to, English or Japanese, and every row has a real value there. The two directions become next and back, both std::optional<size_t>, and an empty value closes the viewer. An index that does not exist is then visible as such, where a 0 could be mistaken for the first page. This needs the optional header, which I include directly in this file.

The first page could also ignore a back press, but I prefer closing. The forward direction already closes the viewer when it runs out of pages, so the two ends behave alike, and a player who opened the viewer by mistake gets out with one press. A button that clicks and then does nothing would look broken.

I considered giving ChangeHtP an integer argument, since Fields::Method also takes callables with an int. Existing wirings probably leave the argument at its default of 0, so 0 would have to mean forward and some other number back. A scene file would then hold a number whose meaning only the code explains. A separate name, BackHtP, is readable where it is wired and leaves the present handler's contract alone.

I also considered dropping the table and searching HtPen and HtPja for the current picture, then moving one position either way. That would change forward paging in odd scenes: with a list of only two pages, the second page would become the last one and close the viewer, whereas today the picture stays as it is. The table keeps the present rules and only learns the other direction.

A page counter in the component is the third option, and it is the worst one. It would duplicate what the picture already says, the two could disagree, and it would need a new member in the class declaration. The file's opening comment states that the picture is the state, and the back direction fits that idea without any new state.

Both directions share everything except which index they read, so I put the work into one function in the unnamed namespace, TurnPage, which takes the component and a direction. The members it needs, HtP, HtPCanvas, HtPen and HtPja, are public in TitleButton, so the class declaration can stay as it is. ChangeHtP becomes a call with Turn::Next, and BackHtP is registered in Describe as a lambda that passes Turn::Back. The row lookup goes into a small helper, FindPage, that returns null for an unknown picture.

The order inside TurnPage matters for keeping ChangeHtP the same. The click comes first, before the test of HtP, so a press still clicks when no picture component is set. A picture that matches no row still leaves everything alone. The size check also stays: if the list is too short for the wanted index, the picture remains. The back direction inherits all of this, including the click that the title's handlers are expected to start with.

Take "htp2ja" on display with the three usual Japanese names in HtPja. Today a press gives HtPja[2], which is "htp3ja", and no paging handler leads to "htp1ja". With the new rows, ChangeHtP still reads next, which is 2, and shows "htp3ja". BackHtP reads back, which is 0, and shows "htp1ja". The language follows the picture in both cases, so a back press cannot switch lists even if the system language differs.

At the ends, take "htp3en" first. Today its row is Pages::None with 0, and a press hides HtPCanvas while the picture stays "htp3en". In the new table next is empty, so ChangeHtP hides the canvas in the same way, while back is 1 and BackHtP shows HtPen[1], "htp2en". For "htp1en", next is 1 as before and back is empty, so BackHtP hides the canvas and leaves the picture at "htp1en".

Tests should walk both languages forward and back: first to third page and back to the first, checking the picture after each press, then one more back press to see HtPCanvas inactive. Two further cases are worth pinning for BackHtP: an unknown picture name changes neither the picture nor the canvas, and an empty list leaves "htp2en" on display. Existing checks of ChangeHtP should pass untouched, since its results are the same for each of the six pages.

The handler does nothing for players until a scene wires a button to it. That wiring belongs to the title's scene data, which I leave alone here, so the viewer looks the same until such a button exists. Two comments need care: the opening one should mention both directions, and the one above kPageTurns currently says that the press after "htp3ja" appears finds None, which stops being true once that enum value is gone.

@@ -2,11 +2,13 @@
  * Serves the title screen's buttons, with SaveData holding the choices and Fade carrying out the
  * move to the main scene. Both ways into the game meet in LoadGame, which fades out and then lets
  * Load hand over to Fade::Loada. The how-to-play viewer keeps no page counter: the picture on
- * display is its state.
+ * display is its state, and a press forward (ChangeHtP) or back (BackHtP) looks it up in
+ * kPageTurns.
  */
 #include "shell/TitleButton.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "core/Game.h"
@@ -24,22 +26,25 @@
     if (node) node->SetActive(shown);
 }
 
-// How-to-play paging: the page shown now and what the next press does.
-enum class Pages { English, Japanese, None };
+// How-to-play paging: the page shown now and where a press forward or back leads.
+enum class Pages { English, Japanese };
+enum class Turn { Next, Back };
 struct PageTurn {
     std::string_view shown;
-    Pages pages;  // None: the viewer closes
-    size_t next;
+    Pages pages;                 // the list that the page belongs to
+    std::optional<size_t> next;  // index in that list; empty: the viewer closes
+    std::optional<size_t> back;  // the same for a press back
 };
-// Rows are matched by the picture's name. From "htp2ja" a press shows HtPja[2], which is "htp3ja",
-// and the next press finds None and closes the viewer.
+// Rows are matched by the picture's name. From "htp2ja" a press forward shows HtPja[2], which is
+// "htp3ja", and a press back shows HtPja[0], which is "htp1ja". Both ends close the viewer:
+// forward from the third page and back from the first.
 constexpr std::array<PageTurn, 6> kPageTurns{{
-    {"htp1en", Pages::English, 1},
-    {"htp1ja", Pages::Japanese, 1},
-    {"htp2en", Pages::English, 2},
-    {"htp2ja", Pages::Japanese, 2},
-    {"htp3en", Pages::None, 0},
-    {"htp3ja", Pages::None, 0},
+    {"htp1en", Pages::English, 1, std::nullopt},
+    {"htp1ja", Pages::Japanese, 1, std::nullopt},
+    {"htp2en", Pages::English, 2, 0},
+    {"htp2ja", Pages::Japanese, 2, 0},
+    {"htp3en", Pages::English, std::nullopt, 1},
+    {"htp3ja", Pages::Japanese, std::nullopt, 1},
 }};
 
 // Whether a new game would lose anything: the record differs from a new one in more than the
@@ -52,6 +57,33 @@
     fresh.bgm = record.bgm;
     fresh.LowQuality = record.LowQuality;
     return !(fresh == record);
+}
+
+// The row of the picture on display; null for a picture that is not a how-to-play page.
+const PageTurn* FindPage(std::string_view picture) {
+    for (const PageTurn& page : kPageTurns) {
+        if (page.shown == picture) return &page;
+    }
+    return nullptr;
+}
+
+// One press in the how-to-play viewer, in either direction.
+void TurnPage(TitleButton& title, Turn turn) {
+    // The click comes first, so that a press is heard even when it changes nothing.
+    Sound(kButtonClick);
+    if (!title.HtP) return;
+    const PageTurn* page = FindPage(title.HtP->picture);
+    if (!page) return;
+    const std::optional<size_t>& target = turn == Turn::Next ? page->next : page->back;
+    if (!target) {
+        SetShown(title.HtPCanvas, false);
+        return;
+    }
+    // The list follows the page on display, not the system language. If it is too short for the
+    // wanted page, the picture stays as it is.
+    const std::vector<std::string>& pages =
+        page->pages == Pages::English ? title.HtPen : title.HtPja;
+    if (*target < pages.size()) title.HtP->picture = pages[*target];
 }
 
 }  // namespace
@@ -77,6 +109,8 @@
     f.Method("ChangeQuality", [this] { ChangeQuality(); });
     f.Method("HtPButton", [this] { HtPButton(); });
     f.Method("ChangeHtP", [this] { ChangeHtP(); });
+    // The way back through the same pages, for a second button of the viewer.
+    f.Method("BackHtP", [this] { TurnPage(*this, Turn::Back); });
 }
 
 void TitleButton::Start() {
@@ -165,20 +199,7 @@
 }
 
 void TitleButton::ChangeHtP() {
-    Sound(kButtonClick);
-    if (!HtP) return;
-    for (const PageTurn& turn : kPageTurns) {
-        if (turn.shown != HtP->picture) continue;
-        if (turn.pages == Pages::None) {
-            SetShown(HtPCanvas, false);
-            return;
-        }
-        // The list follows the page on display, not the system language. If it is too short for
-        // the next page, the picture stays as it is.
-        const std::vector<std::string>& pages = turn.pages == Pages::English ? HtPen : HtPja;
-        if (turn.next < pages.size()) HtP->picture = pages[turn.next];
-        return;
-    }
+    TurnPage(*this, Turn::Next);
 }
 
 HOST_REGISTER_COMPONENT(TitleButton);
